The annex 4 revenue and asset tests never have an entry dated on the end date itself, or on the day after it. A comparison that is off by one day would therefore go unnoticed. The revenue checks also read one end date per reader, although a single reader serves a whole run and keeps its passes by date.

Please cover end dates on both sides of an entry, for the merged revenue rows and for the asset sums read together. Also show that one reader keeps dates and plans apart, and that asset sums follow the order of their conditions.

The fixtures leave a hole around the one day that matters most. In `a4rmRevenues` an item gets receipts on 3 February, 4 March and 1 June, and the deduction line gets its own on 5 and 6 March. With an end date of 30 April, nothing falls on that day or on 1 May. The merged movements, the engine's text and the module's own text could disagree about whether the end date is included, and these rows would still make them agree.

Take the first item, with `n` at 1, as an example. At an end date of 30.04.2022 its receipts come to 301 minus 45.5, which is 255.5, whether the comparison is "up to" or "before". With a receipt of 11.25 on 30 April, an inclusive reading gives 266.75 and an exclusive one still gives 255.5. The two readings finally give different amounts.

The ledger has the same hole. `a4rmLedger` dates its ordinary entries on the 5th of a month from January to April, and the late ones on 20 December. The first entry, with `n` at 1, nets 101 minus 7.5, so 93.5, on 29 April and equally on 30 April. Two further entries of debit 20 and credit 7.5, one on 30 April and one on 1 May, take that account to 106 and then 118.5. The late entry nets minus 6.5 and brings it to 112 at the end of the year.

I put these entries into the shared builders rather than into a fixture for the new tests only. The existing comparisons then meet the edge as well, at no cost in code. None of them expects a literal amount from these rows: they compare one statement with another, or count non-zero results. The new amounts are small beside the ordinary ones, so those counts should not drop.

The second need concerns the reader. `ExpenseAmounts` is documented as one per run, and it keeps its revenue passes by end and start date. The existing revenue test probably builds a fresh reader for each case, each with a single end date, so a pass kept under the wrong key would not show there. The new revenue test keeps one reader for an exercise and, for each row, asks for both plans at four end dates in turn before it moves to the next row.

That order is deliberate. If I finished one date before starting the next, a reader holding only its latest pass would still give right answers. Alternating the dates forces every pass to be found again. It also makes the bound on statements meaningful: two grouped passes per date plus one statement per row, and no more, although the plans and dates keep changing.

I use an upper bound there rather than an exact count. The property worth pinning is that passes are not read again for each row or plan. If the reader later finds a way to share the forecast changes between dates, which do not depend on the date, the test should not object.

The reader that tests its keys in memory is compared against the same own record inside the same loop. Running the module's statement once and checking both readers against it avoids repeating the slowest part of the test. It also keeps the failure label simple, because `asked` and `in memory` tell the two apart.

Equality alone could hide a fixture that never reaches the dates, so the test also looks at how the own records change. `VlPrevisto` and `VlAtualizado` must stay the same from one end date to the next, because the statement takes forecast changes of every date. `VlAcumulado` must move for at least one row at each step. I count these moves per date, so a step that touches nothing names the date at which it fails.

I considered adding an end date before any receipt, such as the end of January. That raises a separate question, whether a row with items but no receipts sums to null or to zero, and it deserves its own case. All four dates here, 29 April, 30 April, 1 May and 31 December, come after the first receipts of every item, so this work stays on the date edge.

For the assets, the natural partner of the date is the key `K`. The combined statement promises that the record of `K = i` belongs to `conditions[i]`. The present check walks the records for each condition and keeps the last match. Handing the same conditions over in reverse and expecting each sum under its mirrored key pins that promise directly. A sum tied to some other order would fail in one of the two readings.

The comparison code is then needed in several places, so it moves into small helpers. `a4rmSameAmount` compares exact amounts and prints both, and `a4rmExpectSameRecord` adds the null check for every column of a revenue record. The null check stays out of the first helper on purpose. The asset test requires only that the combined sum is not null, and I do not want to state something new about the own asset statement in passing.

Collecting the asset conditions with their own texts also becomes a helper, shared by the old asset test and the new one. The check that a condition is empty exactly when its text is empty remains, but as an `EXPECT`, because the helper returns a value. A mismatch still fails the test. The lookup by `K` now also expects exactly one record per key, which is stricter than keeping the last match.

What remains to watch is running time, since the new revenue test runs the module's statement for every row, plan and date of four exercises. I limit the exercises to 2022, its previous exercise, 2021 and 2019, which cover the conditions on the source and the one on the pension entity. The checks the old tests make on null cells, amounts and column scales all stay in place, so the coverage only grows.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vqt {
 namespace {
 
@@ -21,7 +24,8 @@
 // Revenue items of every year's codes in the pension entities of both plans, the city hall
 // and an entity the database does not know, over the sources each year tells the plans
 // and the administration apart by. Each item: receipts before the end date, an annulled
-// one, one after it; forecast changes before and after the end date (the statement takes
+// one, one on the end date (as its deduction has), one the day after and a later one;
+// forecast changes before and after the end date (the statement takes
 // changes of every date); a deduction item "9..." with its planned deduction, a receipt and
 // a change deducting the item and a receipt deducting nothing. Besides: an item with a
 // null forecast and an extra-budgetary item.
@@ -43,6 +47,8 @@
                     { .codre = QString::fromLatin1(code), .empresa = empresa, .fonteStn = source, .totor = 1000.0 + n });
                 r.receipt(item, r.day(2, 3), 300 + n);
                 r.receipt(item, r.day(3, 4), -45.5); // annulled
+                r.receipt(item, r.day(4, 30), 11.25); // on the end date
+                r.receipt(item, r.day(5, 1), 60); // the day after it
                 r.receipt(item, r.day(6, 1), 50); // after the end date
                 r.forecastChange(item, r.day(2, 2), 100);
                 r.forecastChange(item, r.day(8, 2), 7); // after the end date
@@ -53,6 +59,7 @@
                 r.plannedDeduction(item, deductionCode, -20.25);
                 r.receipt(deduction, r.day(3, 5), -30, item);
                 r.receipt(deduction, r.day(3, 6), -7); // deducts nothing
+                r.receipt(deduction, r.day(4, 30), -4.5, item); // on the end date
                 r.forecastChange(deduction, r.day(2, 7), -5, item);
                 r.forecastChange(deduction, r.day(9, 7), -3, item); // after the end date
             }
@@ -109,14 +116,50 @@
     return c;
 }
 
-TEST(Anexo4RevenueMerge, MergedRowsEqualTheirOwnStatements)
-{
-    Anexo4Fixture f(2022);
+// End dates around the entries of 30 April and 1 May, and the year's last day: from each
+// one to the next some entry comes in.
+const char *const kA4rmDays[] = { "29.04", "30.04", "01.05", "31.12" };
+
+QString a4rmDate(size_t day, int year)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(kA4rmDays[day])).arg(year);
+}
+
+// The same exact amount (a null reads 0).
+testing::AssertionResult a4rmSameAmount(const QVariant &got, const QVariant &want)
+{
+    if ((AnnexAmount::exact(got) - AnnexAmount::exact(want)).isZero())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.toString().toStdString() << " against " << want.toString().toStdString();
+}
+
+// The one record of `got` holds what the row's own statement gives, nulls included.
+void a4rmExpectSameRecord(const SqlRows &got, const SqlRows &own, const char *how)
+{
+    ASSERT_EQ(own.size(), 1) << how;
+    ASSERT_EQ(got.size(), 1) << how;
+    for (const QString &column : own.columns()) {
+        const QVariant want = own.value(0, column);
+        const QVariant amount = got.value(0, column);
+        EXPECT_EQ(amount.isNull(), want.isNull()) << column.toStdString() << ' ' << how;
+        EXPECT_TRUE(a4rmSameAmount(amount, want)) << column.toStdString() << ' ' << how;
+    }
+}
+
+// The revenues of both exercises; the previous one also serves the years before 2022.
+void a4rmBothRevenues(Anexo4Fixture &f)
+{
     const QStringList sources2022 { QStringLiteral("1.800"), QStringLiteral("1.801"), QStringLiteral("1.802"),
         QStringLiteral("1.500") };
     const QStringList sources2021 { QStringLiteral("1.410"), QStringLiteral("1.420"), QStringLiteral("1.430") };
     a4rmRevenues(f.rows, sources2022);
     a4rmRevenues(*f.previous, sources2022 + sources2021);
+}
+
+TEST(Anexo4RevenueMerge, MergedRowsEqualTheirOwnStatements)
+{
+    Anexo4Fixture f(2022);
+    a4rmBothRevenues(f);
 
     int nonZero = 0;
     int nulls = 0;
@@ -153,16 +196,9 @@
                 ASSERT_EQ(own.size(), 1);
                 ASSERT_EQ(merged.size(), 1);
                 ASSERT_EQ(merged.columns(), own.columns());
+                a4rmExpectSameRecord(merged, own, "merged");
+                a4rmExpectSameRecord(engine, own, "engine");
                 for (const QString &column : own.columns()) {
-                    for (const SqlRows *result : { &merged, &engine }) {
-                        const QVariant want = own.value(0, column);
-                        const QVariant got = result->value(0, column);
-                        EXPECT_EQ(got.isNull(), want.isNull())
-                            << column.toStdString() << (result == &merged ? " merged" : " engine");
-                        EXPECT_TRUE((AnnexAmount::exact(got) - AnnexAmount::exact(want)).isZero())
-                            << column.toStdString() << (result == &merged ? " merged: " : " engine: ")
-                            << got.toString().toStdString() << " against " << want.toString().toStdString();
-                    }
                     nulls += own.value(0, column).isNull() ? 1 : 0;
                     nonZero += AnnexAmount::exact(own.value(0, column)).isZero() ? 0 : 1;
                 }
@@ -180,6 +216,65 @@
     // The fixture reaches the amounts and the empty selections, not only zeros.
     EXPECT_GT(nonZero, 100);
     EXPECT_GT(nulls, 0);
+}
+
+// One reader serves a whole run, so its passes must stay apart by end date: each row, asked
+// for both plans and every end date in turn, gives its own statement's record each time.
+TEST(Anexo4RevenueMerge, OneReaderKeepsEndDatesAndPlansApart)
+{
+    Anexo4Fixture f(2022);
+    a4rmBothRevenues(f);
+    struct Exercise
+    {
+        int year;
+        bool ant;
+    };
+    int moved[std::size(kA4rmDays)] = {};
+    for (const Exercise k : { Exercise { 2022, false }, Exercise { 2022, true }, Exercise { 2021, false },
+             Exercise { 2019, false } }) {
+        const bool current = k.year == 2022 && !k.ant;
+        Connection &conn = current ? f.db.connection() : *f.db.previous();
+        int selects = 0;
+        ExpenseAmounts asked(conn, [&](const QString &sql) {
+            ++selects;
+            return conn.select(sql);
+        });
+        ExpenseAmounts inMemory(conn);
+        inMemory.setKeysInMemory(true);
+        int rows = 0;
+        for (const int section : { 1, 6, 9 })
+        for (int code = 0; code <= 45; ++code)
+        for (const char *plan : { "P", "F" }) {
+            const Anexo4Context c = a4rmContext({ k.year, "MG", k.ant, plan, "" });
+            SqlRows before;
+            for (size_t d = 0; d < std::size(kA4rmDays); ++d) {
+                const QString date = a4rmDate(d, current ? 2022 : 2021);
+                SCOPED_TRACE(QStringLiteral("%1 section %2 row %3 plan %4 up to %5").arg(k.year).arg(section).arg(code)
+                                 .arg(QString::fromLatin1(plan), date).toStdString());
+                const QString text = TDmMontaAnexo4::GetFiltro(c, code, section, k.ant, QString(), date);
+                const auto statement = TDmMontaAnexo4::revenueStatement(c, code, section, k.ant, date);
+                ASSERT_EQ(statement.has_value(), !text.isEmpty());
+                if (!statement)
+                    break;
+                ++rows;
+                const SqlRows own = conn.select(text);
+                a4rmExpectSameRecord(asked.totals(*statement), own, "asked");
+                a4rmExpectSameRecord(inMemory.totals(*statement), own, "in memory");
+                if (d > 0) {
+                    // The forecast takes the changes of every date; only the receipts move.
+                    for (const QString &column : { QStringLiteral("VlPrevisto"), QStringLiteral("VlAtualizado") })
+                        EXPECT_TRUE(a4rmSameAmount(own.value(0, column), before.value(0, column))) << column.toStdString();
+                    const QString collected = QStringLiteral("VlAcumulado");
+                    moved[d] += a4rmSameAmount(own.value(0, collected), before.value(0, collected)) ? 0 : 1;
+                }
+                before = own;
+            }
+        }
+        // Two grouped passes per end date, whichever plan asks, then one statement per row.
+        EXPECT_LE(selects, 2 * int(std::size(kA4rmDays)) + rows);
+    }
+    for (size_t d = 1; d < std::size(kA4rmDays); ++d)
+        EXPECT_GT(moved[d], 0) << kA4rmDays[d];
 }
 
 // The administration's revenue from 2022 and the treasury's give zeros where nothing meets
@@ -211,8 +306,8 @@
 
 // Ledger entries on the accounts every year's asset rows name (exact accounts and longer
 // ones under each prefix), in the pension entities of both plans, the city hall and an
-// unknown entity, over the plans' and the administration's sources (and none), before and
-// after the end date.
+// unknown entity, over the plans' and the administration's sources (and none), before the
+// end date, on it, the day after and late in the year.
 void a4rmLedger(AccountingRows &r)
 {
     static const char *const accounts[] = { "111110603", "1111153", "1144101", "1223101", "1229103", "112410701",
@@ -229,6 +324,12 @@
                 const AccountingRows::LedgerEntry e { .balco = balco, .date = r.day(1 + n % 4, 5), .debit = 100.0 + n,
                     .credit = 7.5, .ug = entities[(n + s) % 4], .fonteStn = QString::fromLatin1(sources[s]) };
                 r.ledgerEntry(e);
+                AccountingRows::LedgerEntry edge = e;
+                edge.debit = 20;
+                edge.date = r.day(4, 30); // on the end date
+                r.ledgerEntry(edge);
+                edge.date = r.day(5, 1); // the day after it
+                r.ledgerEntry(edge);
                 AccountingRows::LedgerEntry later = e;
                 later.date = r.day(12, 20); // after every end date but the year's
                 later.debit = 1;
@@ -236,6 +337,43 @@
             }
         }
     }
+}
+
+// The conditions of the asset rows of sections 5 and 8, and each one's own statement.
+struct A4rmAssets
+{
+    QStringList conditions;
+    QStringList texts;
+};
+
+A4rmAssets a4rmAssets(const Anexo4Context &c, const QString &date)
+{
+    A4rmAssets assets;
+    for (const int section : { 5, 8 })
+        for (int code = 0; code <= 10; ++code) {
+            const QString text = TDmMontaAnexo4::GetFiltro(c, code, section, false, date, {});
+            const QString condition = TDmMontaAnexo4::assetCondition(c, code, section);
+            EXPECT_EQ(condition.isEmpty(), text.isEmpty()) << section << '/' << code;
+            if (condition.isEmpty() || text.isEmpty())
+                continue;
+            assets.conditions << condition;
+            assets.texts << text;
+        }
+    return assets;
+}
+
+// The sum of condition `k` among the records of the one statement, which tell it once.
+QVariant a4rmSumOf(const SqlRows &together, qsizetype k)
+{
+    QVariant sum;
+    int found = 0;
+    for (qsizetype r = 0; r < together.size(); ++r)
+        if (together.value(r, QStringLiteral("K")).toInt() == k) {
+            sum = together.value(r, QStringLiteral("ACUMULADA"));
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << "K " << k;
+    return sum;
 }
 
 TEST(Anexo4AssetSums, OneStatementGivesEachRowsOwnSum)
@@ -258,17 +396,7 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(k.year).arg(QString::fromLatin1(k.plan)).arg(k.previous).toStdString());
         const Anexo4Context c = a4rmContext({ k.year, "MG", false, k.plan, k.date });
         Connection &conn = k.previous ? *f.db.previous() : f.db.connection();
-        QStringList conditions, texts;
-        for (const int section : { 5, 8 })
-            for (int code = 0; code <= 10; ++code) {
-                const QString text = TDmMontaAnexo4::GetFiltro(c, code, section, false, QString::fromLatin1(k.date), {});
-                const QString condition = TDmMontaAnexo4::assetCondition(c, code, section);
-                ASSERT_EQ(condition.isEmpty(), text.isEmpty()) << section << '/' << code;
-                if (condition.isEmpty())
-                    continue;
-                conditions << condition;
-                texts << text;
-            }
+        auto [conditions, texts] = a4rmAssets(c, QString::fromLatin1(k.date));
         ASSERT_GE(conditions.size(), 2);
         // A condition no entry meets sums to 0, as its own statement gives it.
         conditions << QStringLiteral("(balco LIKE '999999%') ");
@@ -278,14 +406,9 @@
         for (int i = 0; i < conditions.size(); ++i) {
             const SqlRows own = conn.select(texts.at(i));
             const QVariant want = own.value(0, 0);
-            QVariant got;
-            for (qsizetype r = 0; r < together.size(); ++r)
-                if (together.value(r, QStringLiteral("K")).toInt() == i)
-                    got = together.value(r, QStringLiteral("ACUMULADA"));
+            const QVariant got = a4rmSumOf(together, i);
             EXPECT_FALSE(got.isNull());
-            EXPECT_TRUE((AnnexAmount::exact(got) - AnnexAmount::exact(want)).isZero())
-                << conditions.at(i).toStdString() << ": " << got.toString().toStdString() << " against "
-                << want.toString().toStdString();
+            EXPECT_TRUE(a4rmSameAmount(got, want)) << conditions.at(i).toStdString();
             EXPECT_EQ(together.columnScale(1), own.columnScale(0));
             nonZero += AnnexAmount::exact(want).isZero() ? 0 : 1;
         }
@@ -294,5 +417,48 @@
     EXPECT_GT(nonZero, 25);
 }
 
+// The sums take the entries of the date itself and none after it, and K follows the order
+// in which the conditions are given.
+TEST(Anexo4AssetSums, SumsFollowTheDateAndTheOrderOfTheConditions)
+{
+    Anexo4Fixture f(2022);
+    a4rmLedger(f.rows);
+    a4rmLedger(*f.previous);
+    int moved[std::size(kA4rmDays)] = {};
+    for (const int year : { 2022, 2021, 2020 })
+    for (const char *plan : { "P", "F" }) {
+        const Anexo4Context c = a4rmContext({ year, "MG", false, plan, "" });
+        Connection &conn = year == 2022 ? f.db.connection() : *f.db.previous();
+        QVariantList before;
+        for (size_t d = 0; d < std::size(kA4rmDays); ++d) {
+            const QString date = a4rmDate(d, year == 2022 ? 2022 : 2021);
+            SCOPED_TRACE(QStringLiteral("%1 plan %2 up to %3").arg(year).arg(QString::fromLatin1(plan), date).toStdString());
+            const A4rmAssets assets = a4rmAssets(c, date);
+            const qsizetype count = assets.conditions.size();
+            ASSERT_GE(count, 2);
+            QStringList reversed = assets.conditions;
+            std::reverse(reversed.begin(), reversed.end());
+            const SqlRows together = conn.select(Anexo4Queries::assetsTogether(assets.conditions, date));
+            const SqlRows backwards = conn.select(Anexo4Queries::assetsTogether(reversed, date));
+            ASSERT_EQ(together.size(), count);
+            ASSERT_EQ(backwards.size(), count);
+            QVariantList sums;
+            for (qsizetype i = 0; i < count; ++i) {
+                const SqlRows own = conn.select(assets.texts.at(i));
+                const QVariant want = own.value(0, 0);
+                EXPECT_TRUE(a4rmSameAmount(a4rmSumOf(together, i), want)) << assets.conditions.at(i).toStdString();
+                EXPECT_TRUE(a4rmSameAmount(a4rmSumOf(backwards, count - 1 - i), want))
+                    << "reversed " << assets.conditions.at(i).toStdString();
+                if (d > 0)
+                    moved[d] += a4rmSameAmount(want, before.at(i)) ? 0 : 1;
+                sums << want;
+            }
+            before = sums;
+        }
+    }
+    for (size_t d = 1; d < std::size(kA4rmDays); ++d)
+        EXPECT_GT(moved[d], 0) << kA4rmDays[d];
+}
+
 } // namespace
 } // namespace vqt
